The recording tests check the description only after a run has ended, and they compare a replay with and without it. They would not notice if replay ignored the current constants in the description, if the description were missing or already marked finished while a run is still recording, or if an interrupted run left it unfinished. Nor do they replay a record that a file size limit cut short. Please cover these cases, including a record copied under another name with its description, because users rely on a recording explaining itself later.

A recording here is two files: the raw record and a description beside it. RecordSidecar.h promises that the description is written when recording starts and completed when it ends. It also promises that the description holds the parameters and the current constants, so that a replay computes the same current as the live run. The tests I am changing cover part of that promise, and I want them to cover the rest through the tool itself.

The replay test reads the finished description, compares its status with SIDECAR_COMPLETE and its bytesWritten with the file size, and then compares the replay's output with the live output. It later removes the description and expects different output. That shows that the description matters, but not which parts of it matter. The difference comes from the frequencies, because the run without a description falls back to other parameters.

The current constants are the clearest gap. Suppose replay read the parameters from the description but always used its built-in constants. The recording was probably made with those same constants, so replay and live output would still be equal, and the run without a description would still differ through its frequencies. The present checks would pass with that fault in place. Only a description whose constants differ from the usual ones can reveal it.

So the new test changes the description and watches what replay does. It reads the real one with ReadRecordSidecar, alters one aspect, writes it back with WriteRecordSidecar and replays the same record. I prefer this to composing JSON text by hand in the test. Handwritten text would tie these tests to member names of the stored format, and the two functions already own that format. A complete, valid description also keeps the check on replay, not on the parser's tolerance.

For the constants, I double CurrentDetectValueMA. Its default is 9.66 mA, so the description then says 19.32 mA if the recording used the default. Detection current should contribute to the estimate in every ordinary state, so the output has to differ from the live run. Under the present lines this situation never arises. With the new test, a replay that ignored the constants would print the live output again and fail the EXPECT_NE.

A bare inequality would also accept a replay that went wrong in some other way. I therefore compare both outputs once more without current_ma and expect them to be equal. WithoutCurrents removes that member from each report and fails the test if a report does not have it, so a renamed member cannot turn the comparison into an empty one. It returns text instead of parsed values, because a failed string comparison is easier to read line by line.

The parameters deserve the same treatment from the other side. The new test records with a range frequency of 2, a state frequency of 8 and the fast response. A copy of the record with no description gives the output for defaults. When the description itself holds a default ParamSetting, with 0.5, 4.0 and 0.5 for those values, its replay must equal the output of the bare copy. I leave the constants as recorded in that step, so that only the parameters change.

The last step of that test copies the record to another name, writes the untouched description under the name SidecarPathOf gives for the copy, and expects the live output. This is how people archive recordings, and it proves that the description is looked up beside the file being replayed. It also shows that the earlier differences came from the altered descriptions, since the recorded one again reproduces the run. I stay with the .dat extension, because whether replay accepts others is a separate question.

The second gap is the description's state during a run. The header says that the status is "recording" while the run is still writing and that endTime is empty until it ends. A description produced only at the end would satisfy every check in the replay test, yet a killed run would then leave a record with nothing to explain it. The new test starts monitor without a count, waits for three printed reports and reads the description at that moment.

The same test then sends SIGINT and expects a completed description. Interrupting a run without a count is the ordinary way to stop it, and endedNormally is documented as meaning stopped by its owner. I do not assert the exit code, because the value for an interrupted run that recorded properly still has to be checked. I do assert that the wait did not time out, since a killed child could not have finished its description. At least three reports were printed, so replaying three is a fair check that the record is usable.

What counts as complete belongs in one place, because both the counted run and the interrupted run need it. ExpectCompleteDescription checks the status, endedNormally, both times and the byte count. This also sharpens the counted run. Take a description with status "complete", the right size, but endedNormally false and an empty endTime. The present lines accept it, while the new helper rejects it on both members. I keep this apart from the failed recording, where different values are right.

For the file size limit, the existing checks establish that the description says incomplete, gives the system's reason and has a byte count equal to the file. They do not establish that the part which was written can be used. The new lines replay five reports and compare each with the live line at the same index, once the reading times are taken out. Five reports should fit well inside a 4096-byte file, judging by the pace of the simulated line, so the check does not depend on where the cut falls.

The small Replay helper runs the tool with JSON output and a count, expects exit code 0 and returns the standard output. The replay test uses it for its two plain replays as well, while the one with --config keeps its own command. The exit code check becomes an EXPECT instead of an ASSERT there. It still fails the test and prints the standard error text, and the output comparison that follows simply runs as well.

I considered damaged descriptions too, but left them out. ReplayDescription distinguishes a file that is found from one that is usable, yet that alone does not say whether replay continues with defaults or stops, so an expectation would be a guess. I also leave reportsWritten alone, since how it counts reports read beyond the requested count would have to be checked first. Everything I do assert rests on the header's promises or on behaviour the neighbouring checks already rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Recordings that describe themselves: monitor --record writes the description
-// beside the record, replay takes its parameters from it; replay's --from and --speed.
+// beside the record and completes it at the end, replay takes its parameters and
+// current constants from it; replay's --from and --speed.
 #include <signal.h>
 
 #include <filesystem>
@@ -33,6 +34,35 @@
         const std::vector<std::string> files = GetLocalFolderFileList(folder, "dat");
         return files.size() == 1 ? folder + "/" + files[0] : std::string();
     }
+
+    // What replay prints for the first count reports of a record; the replay has to succeed.
+    static std::string Replay(const std::string& record, int count) {
+        const CliResult result = RunCli({"replay", "--json", "--count", std::to_string(count), record});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    // Checks the description of a recording that its owner ended: finished, and true of the file.
+    static void ExpectCompleteDescription(const std::string& record) {
+        RecordSidecar description;
+        ASSERT_TRUE(ReadRecordSidecar(SidecarPathOf(record), description));
+        EXPECT_EQ(description.status, SIDECAR_COMPLETE);
+        EXPECT_TRUE(description.endedNormally);
+        EXPECT_FALSE(description.startTime.empty());
+        EXPECT_FALSE(description.endTime.empty());
+        EXPECT_EQ(description.bytesWritten, std::filesystem::file_size(record));
+    }
+
+    // The report lines without current_ma, which every report must have.
+    static std::string WithoutCurrents(const std::string& lines) {
+        std::vector<Json> reports = ParseJsonLines(lines);
+        std::string rest;
+        for (Json& report : reports) {
+            EXPECT_EQ(report.erase("current_ma"), 1u);
+            rest += report.dump() + "\n";
+        }
+        return rest;
+    }
 };
 
 TEST_F(CliRecordingTest, ReplayOfARecordingPrintsWhatTheLiveRunPrintedAtAnyReportFrequencies) {
@@ -51,14 +81,9 @@
     EXPECT_EQ(description.params.ResponseFreq, 1.0);
     EXPECT_EQ(description.port, Port());
     EXPECT_EQ(description.serialNumber, "P520G-SIM-0001");
-    EXPECT_EQ(description.status, SIDECAR_COMPLETE);
-    // bytesWritten must equal the record's size on disk, and the status must be complete after a
-    // normal --count run.
-    EXPECT_EQ(description.bytesWritten, std::filesystem::file_size(record));
-
-    const CliResult replay = RunCli({"replay", "--json", "--count", "40", record});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.out, live) << "line by line, current_ma included";
+    ExpectCompleteDescription(record);
+
+    EXPECT_EQ(Replay(record, 40), live) << "line by line, current_ma included";
 
     // Without the description the defaults give other currents; --config still decides over it.
     const std::string config = dir_.File("defaults.xml");
@@ -69,12 +94,47 @@
     const CliResult overridden = RunCli({"replay", "--json", "--count", "40", "--config", config, record});
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     std::filesystem::remove(SidecarPathOf(record));
-    const CliResult undescribed = RunCli({"replay", "--json", "--count", "40", record});
-    ASSERT_EQ(undescribed.exitCode, 0) << undescribed.err;
+    const std::string undescribed = Replay(record, 40);
     // Without the description, replay falls back to other parameters, so its output differs from
     // the live run.
-    EXPECT_NE(undescribed.out, live);
-    EXPECT_EQ(overridden.out, undescribed.out);
+    EXPECT_NE(undescribed, live);
+    EXPECT_EQ(overridden.out, undescribed);
+}
+
+TEST_F(CliRecordingTest, ReplayFollowsTheDescriptionThatStandsBesideTheRecord) {
+    ASSERT_EQ(RunOnSim({"params", "write", "--range-freq", "2", "--state-freq", "8", "--response", "fast"}).exitCode, 0);
+    std::string live;
+    const std::string record = Record("records", 40, &live);
+    ASSERT_FALSE(record.empty());
+    // A copy without a description replays with the defaults.
+    const std::string bare = dir_.File("bare.dat");
+    ASSERT_TRUE(std::filesystem::copy_file(record, bare));
+    const std::string withDefaults = Replay(bare, 40);
+    EXPECT_NE(withDefaults, live);
+
+    const std::string path = SidecarPathOf(record);
+    RecordSidecar recorded;
+    ASSERT_TRUE(ReadRecordSidecar(path, recorded));
+
+    // Default parameters in the description give what no description gives.
+    RecordSidecar changed = recorded;
+    changed.params = ParamSetting();
+    ASSERT_TRUE(WriteRecordSidecar(path, changed));
+    EXPECT_EQ(Replay(record, 40), withDefaults);
+
+    // Other current constants change the currents and nothing else.
+    changed = recorded;
+    changed.constants.CurrentDetectValueMA *= 2;
+    ASSERT_TRUE(WriteRecordSidecar(path, changed));
+    const std::string otherConstants = Replay(record, 40);
+    EXPECT_NE(otherConstants, live);
+    EXPECT_EQ(WithoutCurrents(otherConstants), WithoutCurrents(live));
+
+    // The recorded description goes with the record to another name.
+    const std::string copy = dir_.File("copy.dat");
+    ASSERT_TRUE(std::filesystem::copy_file(record, copy));
+    ASSERT_TRUE(WriteRecordSidecar(SidecarPathOf(copy), recorded));
+    EXPECT_EQ(Replay(copy, 40), live);
 }
 
 TEST_F(CliRecordingTest, FromSkipsReportsAndSpeedZeroIgnoresTheInterval) {
@@ -90,6 +150,28 @@
     const std::vector<std::string> lines = NonEmptyLines(replay.out);
     ASSERT_EQ(lines.size(), 7u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], liveLines[i + 3]) << "report " << i + 3;
+}
+
+TEST_F(CliRecordingTest, TheDescriptionIsThereDuringTheRunAndCompletedByAnInterrupt) {
+    const std::string folder = dir_.File("interrupted");
+    // Has no --count, so the run is still writing when its description is read.
+    CliProcess monitor({"monitor", "--json", "--port", Port(), "--record", folder});
+    ASSERT_TRUE(monitor.WaitForStdoutLines(3, 10000)) << monitor.Out();
+    const std::vector<std::string> files = GetLocalFolderFileList(folder, "dat");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string record = folder + "/" + files[0];
+    RecordSidecar running;
+    ASSERT_TRUE(ReadRecordSidecar(SidecarPathOf(record), running));
+    EXPECT_EQ(running.status, SIDECAR_RECORDING);
+    EXPECT_FALSE(running.startTime.empty());
+    EXPECT_TRUE(running.endTime.empty());
+    EXPECT_FALSE(running.endedNormally);
+
+    monitor.Signal(SIGINT);
+    const CliResult result = monitor.Wait(10000);
+    EXPECT_FALSE(result.timedOut);
+    ExpectCompleteDescription(record);
+    EXPECT_EQ(NonEmptyLines(Replay(record, 3)).size(), 3u);
 }
 
 TEST_F(CliRecordingTest, AFolderThatCannotTakeTheRecordFailsBeforeTheRun) {
@@ -166,6 +248,12 @@
     EXPECT_EQ(description.error, "File too large");
     EXPECT_FALSE(description.endedNormally);
     EXPECT_EQ(description.bytesWritten, std::filesystem::file_size(record));
+    // What was written before the limit is still a record that replays as the run printed it.
+    const std::vector<std::string> liveLines = NonEmptyLines(WithoutReadTimes(run.out));
+    ASSERT_EQ(liveLines.size(), 150u);
+    const std::vector<std::string> replayed = NonEmptyLines(Replay(record, 5));
+    ASSERT_EQ(replayed.size(), 5u);
+    for (size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i], liveLines[i]) << "report " << i;
 }
 
 TEST_F(CliRecordingTest, AFullDiskStopsTheRecordingAtOnceAndTheRunFails) {
